Style sheets read from a book, linked or imported, are always decoded as UTF-8. A sheet saved as UTF-16 turns into noise and loses its rules, and a sheet that declares a legacy encoding such as ISO-8859-1 or Windows-1252 in its @charset rule gets replacement characters in font names and class names. Sheets should be read in the encoding they announce, by byte order mark first and then by a leading @charset rule. Sheets that announce nothing, or name an encoding that cannot be used, should still be read as UTF-8.

Both places that turn the bytes of an entry into text do the same thing: `sheet` passes `QString::fromUtf8(bytes)` to `parseWithImports` for a linked sheet, and the import loader does so for an imported one. Nothing looks at what the bytes say about themselves. `m_readEntry` hands back a `QByteArray`, so the reader probably delivers the raw entry, and this file is where the encoding has to be decided. `CssParser` works on text and skips `@charset` as an unneeded at-rule, which is right for a parser that receives decoded characters but means nobody acts on the rule.

Take a UTF-16 little-endian sheet that starts with the bytes FF FE 70 00, a byte order mark and the letter p. Under `fromUtf8`, FF and FE are invalid and each becomes U+FFFD, then comes "p", then U+0000, and every later ASCII character is followed by a null too. No property name survives that, so the sheet contributes nothing useful, yet it counts as loaded because the bytes are not empty. Decoded by its mark, the text simply starts with "p".

The legacy case is quieter. A sheet that opens with `@charset "iso-8859-1";` and names a font "Café" holds the single byte E9 before the closing quote. As UTF-8 that is an incomplete sequence, so the name becomes "Caf" plus U+FFFD. A class selector with such a letter stops matching its elements in the same way. With the declared encoding the byte becomes é and the names agree again.

I follow the order that CSS itself prescribes: a byte order mark wins, then `@charset`, then UTF-8. `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` skips the mark by default. I leave a UTF-8 mark to the final `fromUtf8` call, which handles such sheets today, so they keep their present result. That also settles precedence, because a sheet beginning with a UTF-8 mark does not begin with `@charset` and its rule is therefore not consulted.

CSS is strict about the form of the rule: it must be the very first bytes, in lower case, with one space and double quotes, and it must end within the first 1024 bytes. I keep that form, since it makes detection a prefix check and a short search instead of a second tokenizer. A rule in single quotes or after a comment is no declaration, and the sheet stays UTF-8. A rule that names UTF-16 or UTF-32 needs care: if I can read it as ASCII bytes, the sheet cannot be in that encoding, so UTF-8 is the sensible reading. Qt also accepts the name "System", and honouring it would make the result depend on the machine, so every encoding name built into Qt other than Latin-1 falls back to UTF-8.

For other names I can ask `QStringDecoder` by name, but what it knows beyond the Unicode encodings and Latin-1 depends on how Qt was built, typically on ICU. Windows-1252 is too common in older books to leave to that, so I decode it here with a table for 0x80 to 0x9F over `QString::fromLatin1`. Web practice treats the ISO-8859-1 and US-ASCII labels as Windows-1252 as well, because authors who wrote them usually meant it. Byte 0x92 then gives U+2019, a curly apostrophe, instead of a control character. Any name the decoder does not support leaves the decoder invalid, and the sheet is read as UTF-8 as it is now.

One result does change for a sheet whose declaration is wrong: real UTF-8 text under an ISO-8859-1 rule now shows two characters for an é. I considered testing whether the bytes are valid UTF-8 before trusting the rule, but that would depart from CSS and would misread seven-bit encodings such as ISO-2022-JP. Following the declaration is predictable.

The decision belongs in one file-local function called from both places, so that a linked sheet and an imported one cannot drift apart. Each sheet is judged by its own bytes, so a UTF-16 sheet may import a UTF-8 one. `parseWithImports` keeps taking text, its signature stays as declared, and `parseInline` is unaffected because a style element arrives as a `QString` already. The empty checks still run on the raw bytes before decoding, so the retry after an unreadable entry works as before.

Tests can drive this through `StyleSheetCache` with an `EntryReader` that returns fixed bytes, comparing `fontFaces()` families. They should cover UTF-16 in both byte orders, ISO-8859-1 with E9, Windows-1252 with 0x92, an ASCII-readable sheet claiming "utf-16", an unknown name, and a UTF-8 mark. One case should place a legacy sheet behind an `@import` from a UTF-8 sheet, since that takes the other call.

@@ -1,13 +1,15 @@
 /*
  * Reads and parses each linked sheet once per path, with one slot per path, and parses inline
  * sheets afresh. Both routes resolve @import rules through parseWithImports, which calls itself
- * for each import.
+ * for each import. The bytes of linked and imported sheets are decoded by decodeSheet, in the
+ * encoding the sheet announces; inline sheets are text already.
  */
 #include "css/StyleSheetCache.h"
 
 #include "sources/ArchivePath.h"
 
 #include <QMutexLocker>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <utility>
@@ -20,6 +22,62 @@
     // a relative href. A path with no slash gives an empty directory.
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Decoded here because Qt knows this encoding only when it is built with ICU.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // The characters of 0x80 to 0x9F; every other byte is as in Latin-1.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The encoding named by a leading @charset rule, in lower case, or empty. CSS accepts the rule in
+// exactly this form only, as the first bytes of the sheet and within its first 1024.
+QByteArray declaredCharset(const QByteArray& bytes)
+{
+    const QByteArray opening = QByteArrayLiteral("@charset \"");
+    if (!bytes.startsWith(opening))
+        return QByteArray();
+    const qsizetype end = bytes.left(1024).indexOf("\";", opening.size());
+    return end < 0 ? QByteArray() : bytes.mid(opening.size(), end - opening.size()).trimmed().toLower();
+}
+
+// The text of a sheet: by its byte order mark, else by its @charset rule, else as UTF-8.
+QString decodeSheet(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // A UTF-8 mark hides any @charset rule from declaredCharset, and fromUtf8 skips the mark.
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    const QByteArray charset = declaredCharset(bytes);
+    if (charset.isEmpty())
+        return QString::fromUtf8(bytes);
+    const auto builtIn = QStringConverter::encodingForName(charset.constData());
+    // As on the web, the Latin-1 and ASCII labels stand for Windows-1252.
+    if (builtIn == QStringConverter::Latin1 || charset == "windows-1252" || charset == "cp1252"
+        || charset == "us-ascii")
+        return fromWindows1252(bytes);
+    // The other built-in names are the Unicode encodings and the system's own. A rule that reads as
+    // ASCII cannot stand in UTF-16 or UTF-32, and a book must not depend on the system: UTF-8.
+    if (!builtIn) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -51,7 +109,7 @@
         if (bytes.isEmpty())
             return nullptr;
         int importsLeft = kMaxImports;
-        slot->sheet = parseWithImports(QString::fromUtf8(bytes), { path }, directoryOf(path), &importsLeft);
+        slot->sheet = parseWithImports(decodeSheet(bytes), { path }, directoryOf(path), &importsLeft);
         slot->loaded = true;
     }
     return &slot->sheet;
@@ -82,7 +140,7 @@
         const QByteArray bytes = m_readEntry(path);
         if (bytes.isEmpty())
             return Css::StyleSheet();
-        return parseWithImports(QString::fromUtf8(bytes), chain + QStringList { path }, directoryOf(path), importsLeft);
+        return parseWithImports(decodeSheet(bytes), chain + QStringList { path }, directoryOf(path), importsLeft);
     };
     return Css::StyleSheet::parse(text, loadImport, Css::MediaContext(), directory);
 }
